On the Panel page, a print offset can change although the user never touched its slider. Moving one slider rewrites the other direction's offset too. That offset is rounded if it lies between steps, pulled to a limit if it lies outside them, and set to the minimum if the model has no step. A slider that has no room to move also looks usable today.

An offset should change only when its own slider has moved. Where the model's limits and step leave no room to move, the slider and its value should be greyed, with the stored value still shown.

The cause is in OnPrintOffsetTrackbarScroll. It reads both trackbars on every scroll message, converts each position with GetTrackRealOffset and stores both results in the devmode. That is harmless only while each offset lies exactly on a step inside its limits. In any other case the position is a lossy picture of the offset, and reading it back writes the loss into the user's settings.

Take limits of -100 to 100, a step of 5 and a leftOffset of -7. GetTrackRealPosition computes 93 / 5, so the left slider stands at 18. When the user moves the top slider, the present handler also reads 18 from the left one and stores 18 * 5 - 100, which is -10. The left offset has moved by 0.3 mm without anybody touching it. With the new code the left offset stays -7, because its slider still stands where -7 puts it.

Offsets outside the limits suffer more. With the same limits, 150 gives position 50, which the trackbar clips to 40, and the next scroll of either slider stores 100. The worst case is a direction without a step. If the limits are -50 to 50, the step is 0 and the offset is 20, the position is 0 and GetTrackRealOffset returns 0 * 0 - 50. The first movement of the other slider therefore turns 20 into -50. The new code leaves 150 and 20 alone.

That last case also shows that the comment above TopLimits promises too much. It says the functions using the step treat zero or less as no scale at all. GetTrackRealPosition does test for that, but GetTrackRealOffset multiplies whatever it is given. I correct this comment, and I say at GetTrackRealOffset that the result without a step is the minimum.

I don't change the arithmetic in GetTrackRealOffset itself. It is declared in the page header and tested directly together with GetTrackRealPosition, and it has no sensible answer for a missing step, since it isn't told the current offset. The decision to keep an offset belongs where that offset is known, which is the code that reads the trackbar.

The obvious way to find the moved slider is the lParam of WM_HSCROLL, which normally carries the trackbar's handle. I prefer to compare positions. ReadOneTrackbar asks the trackbar where it stands and compares this with where the stored offset would put it; if the two agree, the offset is returned unchanged. This doesn't depend on how the message was sent. It also covers a scroll message that arrives without any movement, for instance at the end of a click on the thumb, where a check of the handle alone would still round that slider's own offset.

The comparison has to use the position the trackbar really holds, and not the raw quotient. For 150 the quotient is 50 while the trackbar stands at 40, so a plain comparison would report a movement that never happened. BarPosition therefore limits the result to the range from 0 to the number of steps. SetupOneTrackbar passes the same value to TBM_SETPOS, so that setup and reading share one definition. The slider ends up where the clipping puts it today.

The number of steps is now needed in three places: for the range, for the limit in BarPosition and for the question whether a slider can move at all. I move the existing expression into StepCount without altering it. It yields 0 for a missing step, for an empty span and also for a span smaller than one step. In all three cases the trackbar has a single position, so they deserve the same treatment.

For such a direction SetupOneTrackbar disables the trackbar and its text. Destroying them would be the other choice, but each slider probably has a caption in the dialog template, and this code has no id for one, so a caption could be left standing alone. Disabling also keeps the value readable, which matters because the offset stays in the devmode and may still have an effect in print. ShowOffset runs afterwards as before, so the text is filled in either way. The comment at the top of the file claims that the offsets are present only when the model has them, so I reword it to describe the greyed sliders.

I call QVDlgEnable only with FALSE. Passing the result of the test as the flag would be shorter, but it would also enable the slider on models with a scale, and that could undo a disabling done elsewhere, perhaps for a user who may not change settings. The limits come from the model, which I expect to stay the same while the page is open, so there should be no need to enable a slider again.

For a slider that has moved, nothing changes. With the left slider dragged from 18 to 19, the handler stores 19 * 5 - 100 = -5 and updates the text. Dragging it back to 18 then gives -10 and not -7, which is right, because by then the user has chosen a position on the scale. When the slider hasn't moved I skip ShowOffset, since the text already shows the stored offset.

A test should open the page with a leftOffset of -7, move the top slider, send WM_HSCROLL and check that topOffset follows while leftOffset is still -7. The same test with 150 pins the limited comparison. A model record with a step of 0 should show a disabled trackbar and keep its offset through a scroll of the other one. Finally, a slider moved to 19 should still store -5, so that the comparison cannot swallow a real movement.

@@ -1,7 +1,8 @@
 // setup40's Panel page: the document's equivalents of printer-panel
 // switches (ignore the paper size, Edgefin, toner save, paper type,
-// density) and the top and left print offsets, each present only when the
-// model has it.
+// density), each present only when the model has it, and the top and left
+// print offsets, whose sliders are greyed when the model's limits leave them
+// no room to move.
 #include <string>
 
 #include "nt351/ui/common/dlghelp.h"
@@ -33,8 +34,8 @@
 struct Limits {
   SHORT min, max, step;
 };
-// The step is unsigned in the model but signed here. The functions using it treat a step of zero
-// or less as no scale at all.
+// The step is unsigned in the model but signed here. A step of zero or less means no scale at all;
+// StepCount answers 0 for it, and that is to be tested before a position is turned into an offset.
 Limits TopLimits(const QVUIDATA* r) {
   return {r->pModel->sTopMin, r->pModel->sTopMax, static_cast<SHORT>(r->pModel->wTopStep)};
 }
@@ -113,11 +114,26 @@
   SetDlgItemTextW(h, textId, text);
 }
 
+// The whole steps between the limits. It is 0 when the slider has no room to move: the step is
+// missing, the span is empty, or the span is smaller than one step.
+LONG StepCount(const Limits& l) {
+  return l.step > 0 && l.max > l.min ? (l.max - l.min) / l.step : 0;
+}
+
+// Where the slider stands for an offset. An offset outside the limits is shown at the nearer end,
+// as the trackbar itself would clip it, so the result can be compared with TBM_GETPOS.
+LONG BarPosition(const Limits& l, SHORT offset) {
+  const LONG n = StepCount(l);
+  const LONG at = GetTrackRealPosition(l.min, l.step, offset);
+  if (at < 0) return 0;
+  return at > n ? n : at;
+}
+
 // The bar counts steps, not tenths of a millimetre. With limits of -100 to 100 and a step of 5 it
-// runs from 0 to 40, has a tick every 4 positions, and an offset of 0 puts the slider at 20. A
-// missing step or an empty span gives a range of 0 to 0.
+// runs from 0 to 40, has a tick every 4 positions, and an offset of 0 puts the slider at 20.
+// Without any steps the range is 0 to 0 and the bar is greyed together with its text.
 void SetupOneTrackbar(HWND h, int bar, int textId, const Limits& l, SHORT offset) {
-  const LONG n = l.step > 0 && l.max > l.min ? (l.max - l.min) / l.step : 0;
+  const LONG n = StepCount(l);
   QVDlgSend(h, bar, TBM_SETRANGE, TRUE, MAKELONG(0, static_cast<WORD>(n)));
   // About ten ticks whatever the range; below ten steps the division gives 0, so every position
   // gets its own tick.
@@ -126,7 +142,13 @@
   QVDlgSend(h, bar, TBM_SETLINESIZE, 0, 1);
   // The range has to be set before the position, because a trackbar clips a position to the range
   // it has at that moment.
-  QVDlgSend(h, bar, TBM_SETPOS, TRUE, GetTrackRealPosition(l.min, l.step, offset));
+  QVDlgSend(h, bar, TBM_SETPOS, TRUE, BarPosition(l, offset));
+  // Only ever disabled here, never enabled, so a control disabled for another reason stays so. The
+  // text still shows the offset, which remains in the devmode.
+  if (n == 0) {
+    QVDlgEnable(h, bar, FALSE);
+    QVDlgEnable(h, textId, FALSE);
+  }
   ShowOffset(h, textId, l, offset);
 }
 
@@ -177,14 +199,23 @@
   if (sel >= 0) r->pDevmode->dlValue = static_cast<WORD>(sel + 1);
 }
 
-// Both bars are read whichever one moved, so the handler needn't find out which sent the message.
+// The offset after a scroll message: a new one, also shown in the text, if the slider has left the
+// place the present offset gives it, and otherwise the present one. An offset between two steps or
+// outside the limits is thus kept until its own slider moves.
+SHORT ReadOneTrackbar(HWND h, int bar, int textId, const Limits& l, SHORT offset) {
+  if (StepCount(l) == 0) return offset;
+  const LONG at = static_cast<LONG>(QVDlgSend(h, bar, TBM_GETPOS));
+  if (at == BarPosition(l, offset)) return offset;
+  const SHORT moved = GetTrackRealOffset(l.min, l.step, at);
+  ShowOffset(h, textId, l, moved);
+  return moved;
+}
+
+// Both bars are asked whichever one sent the message; the one that hasn't moved keeps its offset.
 void OnPrintOffsetTrackbarScroll(HWND h, PQVUIDATA r) {
-  const Limits top = TopLimits(r), left = LeftLimits(r);
   PQVDEVMODE40 dm = r->pDevmode;
-  dm->topOffset = GetTrackRealOffset(top.min, top.step, static_cast<LONG>(QVDlgSend(h, kTopBar, TBM_GETPOS)));
-  dm->leftOffset = GetTrackRealOffset(left.min, left.step, static_cast<LONG>(QVDlgSend(h, kLeftBar, TBM_GETPOS)));
-  ShowOffset(h, kTopText, top, dm->topOffset);
-  ShowOffset(h, kLeftText, left, dm->leftOffset);
+  dm->topOffset = ReadOneTrackbar(h, kTopBar, kTopText, TopLimits(r), dm->topOffset);
+  dm->leftOffset = ReadOneTrackbar(h, kLeftBar, kLeftText, LeftLimits(r), dm->leftOffset);
 }
 
 void OnPanelDefaultBtnPushed(HWND h, PQVUIDATA r) {
@@ -223,7 +254,8 @@
   return step > 0 ? (static_cast<LONG>(offset) - minimum) / step : 0;
 }
 
-// The inverse for offsets on a step: position 20 with step 5 and minimum -100 is 0.
+// The inverse for offsets on a step: position 20 with step 5 and minimum -100 is 0. With a step of
+// 0 the result is always the minimum, so the page doesn't ask for a bar that has no steps.
 SHORT GetTrackRealOffset(SHORT minimum, SHORT step, LONG position) {
   return static_cast<SHORT>(position * step + minimum);
 }
